When the goods receipt to invoice road test fails, its output says too little to find the cause. Opening the stock program, the receipt's line count, the exit movement count, the receipt a layer names and the final count of exits fail with bare values. The stock checks add only a product number. The databases live in a temporary folder, so there is little to inspect afterwards. A failing check should say which product it concerns and show the dialogs, exit outcome, layers or movements that bear on it. What the test checks must stay the same.

The test runs a receipt through the stock program and an exit through the invoicing program, then compares layers, running totals and exits with expected values. Its checks are sound, but their failure messages are uneven. The assertions on `receipt` and on opening the invoicing data module print the dialog texts, while the assertion on `stockDm.DataModuleCreate` prints nothing. Both data modules report an unopened database through an error box, so the text that explains the failure exists and is simply not shown in the first case.

The next weak point is the pair of counts. `EXPECT_EQ(receipt->lines, 3)` and `EXPECT_EQ(out.exitMovements, 2)` print two integers when they fail. For the second count, `StockExitOutcome` carries more than the number: `alreadyDone` says that nothing was written because the stock database already held the exit, `returnReceipts` says that goods went back instead of out, and `notices` says what the layers could not cover. A count of 0 with `alreadyDone` set is a different fault from a count of 0 with a notice, and today the count's own message does not tell them apart.

The loop over `expected` is the worst case. The check on `l.idnir` sits inside the inner loop and prints only two receipt ids, so neither the product nor the layer is named. The checks after it append `e.product`, which identifies the row of the table but shows nothing of what the database holds. The last check counts the `FF` movements that name the receipt, and a wrong count does not reveal whether a movement is missing, has another invoice number or names another receipt.

All of this matters more here than in a small unit test, because the state comes from two programs writing to one file. The fixture's folder is removed when the fixture goes, so whatever the failure message leaves out is gone as well. I therefore want each check to carry the part of the state that explains it, in the message itself.

I use three small describing functions and one fixture member. `DescribeLayers` lists a product's layers with quantity, `keyin` and receipt id. `DescribeMovements` lists the rows of `TestProduse` in order. `DescribeOutcome` puts the exit's fields and notices into text. `dialogsShown` gives the dialog texts, or says that none was shown. That last case is useful because joining an empty list adds nothing to a failed assertion, and the reader cannot know whether the message is missing or the program was silent.

For the movements I read the row ids and pass each to `stock::ReadStockMovement`, rather than spelling out a long column list in the test. The ledger already knows how the columns map to the struct, including the empty quantities, which arrive as `std::nullopt` and print as `-`. This relies on the table's id being its SQLite rowid, which is probably so since `InsertStockMovement` returns the new id. If it were not, a row that cannot be found is listed as such instead of being skipped, so the listing never hides a row.

I considered putting the whole listing into a `SCOPED_TRACE` at the top of the loop. That macro builds its text on every pass, so a green run would read and format the full state for nothing. Text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so the listings go there. The trace itself holds only the product's number and name, which costs one short read per product and covers every check in the loop body, including the one on `l.idnir`.

Take product 22, whose expected layers are empty. If the exit left a layer of quantity 5 behind, the present check prints the vector with 5 against the empty one, followed by `22`. With the new lines the same failure carries a trace starting with `product 22`, and its message lists that layer with its quantity of 5, its `keyin` and the receipt it names. If the receipt id is wrong too, the separate failure on `l.idnir` names the layer by id under the same trace.

Take product 21, which should end with a quantity of 1 and a value of 500. If its latest movement carried a value of 1000, today's message shows 1000 against 500 and `21`. With the movement list, the reader sees the receipt movement and the exit with their quantities in and out and the running stock and value after each, so the movement where the total went wrong stands out. The list covers all products, and each row states its product, because an exit booked on the wrong product is one of the faults that a filtered list would miss.

Number formatting needs some care. `QString::arg` gives a double six significant digits by default, which could make a quantity in the listing look equal to the expected one while `EXPECT_DOUBLE_EQ` rejects it. I format quantities and values with 15 significant digits, so that a small drift stays visible while whole numbers such as 3 or 500 still print plainly. The stored receipt ids and document numbers are integers and need nothing special.

The listings must not disturb what they describe. They only select, on the same stock connection that the test already uses for its reads after the exit, and they run after the write under examination has finished. The comparisons, their order and their expected values stay as they are, and an `EXPECT_*` that fails still lets the later checks run. The only additional work in a passing run is the product name read for the trace.

No new test case is needed, since the purpose is what an existing failure says and not what is verified. A test for the message texts would pin wording that nobody depends on. What is worth checking by hand is that a deliberately wrong expectation, for instance a quantity of 2 instead of 1 for product 21, produces a message that can be read without opening the database. I also include `QStringList` and `string` directly, because the new functions use both types by name.

@@ -12,7 +12,9 @@
 #include "stock/receipts/receipt_confirmation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,62 @@
   (22, 'Tastatura', 'TAS', 'BUC', 7, 1, 40, 60),
   (23, 'Mouse', 'MOU', 'BUC', 7, 1, 20, 30);
 )";
+
+// The functions below put what the programs left behind into the message of a failed check:
+// the suite folder goes with the test, so nothing can be looked up afterwards.
+
+// A product's stock layers with the receipt each one names.
+std::string DescribeLayers(db::Connection& baza, qint64 product)
+{
+    const std::vector<stock::StockLayer> layers = stock::ReadAllLayers(baza, product);
+    if (layers.empty())
+        return "no stock layer";
+    QStringList text{QStringLiteral("stock layers:")};
+    for (const stock::StockLayer& l : layers)
+        text << QStringLiteral("  layer %1: quantity %2, keyin %3, receipt id %4")
+                    .arg(l.id)
+                    .arg(l.cantitIn, 0, 'g', 15)
+                    .arg(l.keyin)
+                    .arg(l.idnir);
+    return text.join('\n').toStdString();
+}
+
+// Every stock movement, of all products, with the running totals after it.
+std::string DescribeMovements(db::Connection& baza)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    const auto quantity = [&](const std::optional<double>& q) { return q ? number(*q) : QStringLiteral("-"); };
+    QStringList text{QStringLiteral("stock movements:")};
+    db::Command ids(baza, "select rowid from TestProduse order by rowid");
+    while (ids.step()) {
+        const qint64 id = ids.column(0).toLongLong();
+        const std::optional<stock::StockMovement> m = stock::ReadStockMovement(baza, id);
+        if (!m) {
+            text << QStringLiteral("  movement %1: not found by its id").arg(id);
+            continue;
+        }
+        text << QStringLiteral("  movement %1: product %2, %3 %4, receipt id %5, in %6, out %7, stock %8, value %9")
+                    .arg(id)
+                    .arg(m->productId)
+                    .arg(m->act)
+                    .arg(m->number)
+                    .arg(m->idNir)
+                    .arg(quantity(m->cantitIn), quantity(m->cantitOut), number(m->stocCant), number(m->stocValoric));
+    }
+    return text.join('\n').toStdString();
+}
+
+// What the stock exit reported, with its notices.
+std::string DescribeOutcome(const invoicing::StockExitOutcome& out)
+{
+    QStringList text{QStringLiteral("exit movements %1, return receipts %2, already done: %3")
+                         .arg(out.exitMovements)
+                         .arg(out.returnReceipts)
+                         .arg(out.alreadyDone ? QStringLiteral("yes") : QStringLiteral("no"))};
+    text << (out.notices.isEmpty() ? QStringLiteral("no notices") : QStringLiteral("notices:"));
+    text << out.notices;
+    return text.join('\n').toStdString();
+}
 
 class GoodsReceiptRoad : public ::testing::Test {
 protected:
@@ -64,6 +122,14 @@
         tmp.post();
     }
 
+    // What the programs told the user so far, for the message of a failed check.
+    std::string dialogsShown()
+    {
+        if (dialogs.texts().isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown:\n" + dialogs.texts().join('\n').toStdString();
+    }
+
     sys::TestDialogs dialogs;
     sys::TestSuiteFolder folder{sys::TestSuiteFolder::SuiteDatabases(SUITE_SOURCE_DIR)};
 };
@@ -71,25 +137,25 @@
 TEST_F(GoodsReceiptRoad, AnInvoiceTakesTheGoodsOutOfTheLayersTheReceiptWrote)
 {
     stock::Tdm stockDm;
-    ASSERT_TRUE(stockDm.DataModuleCreate(folder.path("Kestova")));
+    ASSERT_TRUE(stockDm.DataModuleCreate(folder.path("Kestova"))) << dialogsShown();
     addLine(stockDm, 21, 3, 500);
     addLine(stockDm, 22, 5, 40);
     addLine(stockDm, 23, 10, 20);
     const auto receipt = stock::ConfirmReceipt(
         stockDm.cnc, {"1", QDate(2024, 5, 2), "900", "DD", "", QDate(2024, 5, 2)});
-    ASSERT_TRUE(receipt) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(receipt->lines, 3);
+    ASSERT_TRUE(receipt) << dialogsShown();
+    EXPECT_EQ(receipt->lines, 3) << DescribeMovements(stockDm.cnc);
 
     invoicing::Tdm invoicingDm;
-    ASSERT_TRUE(invoicingDm.DataModuleCreate(folder.path("Belmisk"))) << dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(invoicingDm.DataModuleCreate(folder.path("Belmisk"))) << dialogsShown();
     invoicing::StockExitInvoice invoice{8, QDate(2024, 5, 3), "XB", "ALFA SRL"};
     const std::vector<invoicing::StockExitLine> lines = {
         {21, 2, suite::Currency::fromValue(1300), suite::Currency::fromValue(650), 0, "Monitor"},
         {22, 5, suite::Currency::fromValue(300), suite::Currency::fromValue(60), 0, "Tastatura"},
     };
     const invoicing::StockExitOutcome out = invoicing::IssueStockFromInvoice(invoicingDm.cncst, invoice, lines);
-    EXPECT_EQ(out.exitMovements, 2);
-    EXPECT_TRUE(out.notices.isEmpty()) << out.notices.join('\n').toStdString();
+    EXPECT_EQ(out.exitMovements, 2) << DescribeOutcome(out);
+    EXPECT_TRUE(out.notices.isEmpty()) << DescribeOutcome(out);
 
     db::Connection& baza = stockDm.cnc;
     // The monitor's layer keeps one of three, the keyboards' layer is gone, the mice are untouched.
@@ -100,20 +166,22 @@
         double stocValoric;
     } expected[] = {{21, {1}, 1, 500}, {22, {}, 0, 0}, {23, {10}, 10, 200}};
     for (const auto& e : expected) {
+        SCOPED_TRACE("product " + std::to_string(e.product) + " "
+                     + stock::ReadProductName(baza, e.product).toStdString());
         std::vector<double> quantities;
         for (const stock::StockLayer& l : stock::ReadAllLayers(baza, e.product)) {
             quantities.push_back(l.cantitIn);
-            EXPECT_EQ(l.idnir, receipt->receiptId);
+            EXPECT_EQ(l.idnir, receipt->receiptId) << "layer " << l.id;
         }
-        EXPECT_EQ(quantities, e.layers) << e.product;
+        EXPECT_EQ(quantities, e.layers) << DescribeLayers(baza, e.product);
         const stock::StockTotals t = stock::ReadLatestTotals(baza, e.product);
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.stocCant), e.stocCant) << e.product;
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.stocValoric), e.stocValoric) << e.product;
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.stocCant), e.stocCant) << DescribeMovements(baza);
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.stocValoric), e.stocValoric) << DescribeMovements(baza);
     }
     // Each exit names the receipt its goods came in with.
     db::Command exits(baza, "select count(*) from TestProduse where ACT = 'FF' and NR_NBC = 8 and id_nir = ?");
     exits.bind(0, receipt->receiptId);
-    EXPECT_EQ(exits.scalar().toInt(), 2);
+    EXPECT_EQ(exits.scalar().toInt(), 2) << "receipt id " << receipt->receiptId << '\n' << DescribeMovements(baza);
 }
 
 } // namespace
